The paste-from-history dialog lists the saved copies by the start of each text, so finding one by a word further in means stepping through the rows and reading the box below. We want a filter field above the list that narrows it to the texts containing every typed word, ignoring case and searching the whole text. The selection should move to the newest match when the selected text does not match. The selected row must stay visible, edits must survive filtering, a match count should show, and Up, Down and the page keys should move through the list from the field.

The dialog has two views of the history. The list holds one summary per saved text, and the edit box holds the whole text of the selected row. A summary covers only the first 100 characters, according to kRowSummaryLength, and the ring can hold 30 texts. A word deep inside a long text is therefore found only by selecting rows one after another and reading the box. The constructor creates just the list, the edit box and the buttons, so nothing in the dialog helps with a search.

The need is a filter that looks at the entries themselves, because matching on the summaries would miss exactly the texts that are hard to find. The dialog already has every full text in entries and reaches it through rowToSlot, so the search needs no help from the code that opens the dialog.

I hide rows instead of rebuilding the list with only the matches. rowToSlot and selectedRow both count list rows, and accept derives chosenSlot from them. If rows were removed, each of these would need a second mapping. A hidden row keeps its number, so the table stays valid and the chosen slot is computed as before.

The existing handling of edits works against hidden rows, though. When StoreEdit finds a changed text, it writes the entry and calls FillList, and OnSelectionChange does the same for the row being left. A refill creates new items, and all of them are visible, so one edited character followed by a row change would undo the filter. Only one summary has really changed at that point. I therefore set the text of that single item and leave the others alone, which keeps their hidden state.

That also removes the reason for the duplicate code in OnSelectionChange. It repeats the storing because selectedRow has to be updated before FillList, which selects selectedRow. It calls StoreEdit only for the refusal of an over-long text. Without the refill this order no longer matters, so OnSelectionChange can call StoreEdit with the row being left, return if it refuses, and then show the new row. The refusal itself stays in StoreEdit unchanged: it beeps, selects the old row again and selects the text in the box.

The typed filter is simplified and split at blanks. QString::simplified turns any run of white space into one plain blank, including the full-width blank that a Japanese input method produces. Each word must occur somewhere in the text, in any order and regardless of letter case. Requiring every word is more useful than matching the whole phrase, since a saved text often has a line break where the user remembers a blank.

The selected row needs care because its text may have been changed in the box and not yet stored. I judge that row by EditedText and the others by their entries. The filter then agrees with what the user sees, and typing in the filter field does not have to store anything as long as the selection stays where it is.

If the selected row does not match and another row does, the selection moves to the first match, which is the newest because the top row is the newest copy. I do this through setCurrentRow with signals active, so the move takes the normal path: the edit is stored and the new text is shown. If the edit is over-long, StoreEdit refuses, selectedRow stays, and the user hears the same beep as when clicking another row. Each further keystroke that tries to move the selection beeps again, which I accept because the text is still too long.

The row in selectedRow is never hidden, even when it does not match. OK takes that row, and accepting something that is absent from the list would be confusing. When nothing matches, the list shows just the selected row, or nothing if none is selected. A single remaining row would look like a single match, so I put a count beside the field. It reads "0 / 5 件" when none of five texts matches and is empty while there is no filter.

Take five rows holding "alpha", "Meeting notes" with "Room 12" on its second line, "beta", "room list" and "gamma", with row 0 selected. Today all five rows are always in the list. With "room" in the filter, rows 1 and 3 match, the selection moves to row 1, and the count reads "2 / 5 件". With "notes 12", only row 1 remains, although a line break and another word separate the two words in the text.

Now suppose the filter is "room", row 1 is selected, and the user deletes "Room " from its second line and then clicks row 3. With the refill in place, OnSelectionChange would rebuild the list and bring back all five rows. With the single-item update, only the summary of row 1 is set again and the other hidden rows stay hidden. Row 1 itself stays visible until the filter text next changes. I prefer that, because rows that vanish on a click would shift the list under the second click of a double-click.

A hidden row can still become current. The filter may select a row that the previous filter text had hidden, and the list's own search by typed letters may reach one too. OnSelectionChange therefore makes the new row visible when it is hidden. After the visibility is set, the filter scrolls to the current item, since showing or hiding rows can move it out of view.

For the keyboard, a small event filter on the field passes Up, Down, Page Up and Page Down to the list. A single-line field has no use of its own for these keys, and QListView skips hidden rows when its cursor moves. The initial focus stays on the list. InitFromFields clears the field, so a dialog that is filled again starts with all rows. The header does not have to change: the field is a child with an object name, and the handler is a lambda in the constructor. The help topic may deserve a sentence about the field, which still has to be checked.

Tests should cover a word that lies beyond the summary, two words separated by a line break, and a filter without matches that leaves the selected row visible. They should also edit a text, change the filter so that the selection moves, and check that the entry holds the edit with CR LF line ends. An over-long edit must beep and keep its row. Finally, accepting under a filter must give the slot that rowToSlot holds for the selected row, and editing a row must leave the other hidden rows hidden.

@@ -4,7 +4,9 @@
  * rows reach entries through that table. The edit box is a working copy of the selected entry: its
  * text goes back into entries when the row changes or the dialog is accepted, and an over-long
  * text blocks both. ShowText sets the baseline for EditedText, so an edit must be read before
- * another entry is shown.
+ * another entry is shown. The filter field hides the rows whose text lacks one of its words, but
+ * never the selected row, which is the one OK takes. Hidden rows keep their numbers, so rowToSlot
+ * holds for them too.
  */
 #include "editor/view/clip_dialog.h"
 
@@ -14,13 +16,21 @@
 #include "platform/beep.h"
 #include "platform/modal.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +38,43 @@
 
 // Help topics of commands are numbered from here.
 constexpr int kCommandHelpContextBase = 65536;
+
+// The object name of the filter field, by which InitFromFields finds it.
+constexpr QStringView kFilterFieldName = u"historyFilter";
+
+// Whether text holds every word, in any order and whatever the letter case; true without words.
+bool ContainsAllWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hands the keys that move between rows from the filter field to the list, so a match can be
+// picked without leaving the field.
+class RowKeyForwarder : public QObject {
+public:
+    RowKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -46,6 +93,12 @@
 {
     setObjectName(QString::number(TemplateId));
     setWindowTitle(u"履歴から貼り付け"_s);
+    auto* filterLabel = new QLabel(u"絞り込み(&F):"_s, this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterFieldName.toString());
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* matchLabel = new QLabel(this);
     auto* listLabel = new QLabel(u"履歴(&I):"_s, this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QString::number(HistoryListId));
@@ -64,8 +117,42 @@
                        QDialogButtonBox::HelpRole);
     connect(m_list, &QListWidget::currentRowChanged, this, &CClipDialog::OnSelectionChange);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    filter->installEventFilter(new RowKeyForwarder(m_list, filter));
+    connect(filter, &QLineEdit::textChanged, this, [this, matchLabel](const QString& text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        const int rows = m_list->count();
+        std::array<bool, CClipManeger::kClipSlots> matches{};
+        int matchCount = 0;
+        int firstMatch = -1;
+        for (int row = 0; row < rows; ++row) {
+            const QString& entry = entries[std::size_t(rowToSlot[std::size_t(row)])];
+            // The selected row is judged by the edit box, whose text may not be in entries yet.
+            if (!ContainsAllWords(row == selectedRow ? EditedText(entry) : entry, words))
+                continue;
+            matches[std::size_t(row)] = true;
+            ++matchCount;
+            if (firstMatch < 0)
+                firstMatch = row;
+        }
+        const bool selectedMatches = selectedRow >= 0 && matches[std::size_t(selectedRow)];
+        // Runs OnSelectionChange, which stores the edit; when it refuses an over-long one,
+        // selectedRow stays and the row remains visible below.
+        if (!words.isEmpty() && !selectedMatches && firstMatch >= 0)
+            m_list->setCurrentRow(firstMatch);
+        for (int row = 0; row < rows; ++row)
+            m_list->setRowHidden(row, !matches[std::size_t(row)] && row != selectedRow);
+        matchLabel->setText(words.isEmpty() ? QString() : u"%1 / %2 件"_s.arg(matchCount).arg(rows));
+        if (QListWidgetItem* current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchLabel);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
     layout->addWidget(editLabel);
@@ -90,6 +177,8 @@
     }
     FillList();
     ShowText(selectedRow >= 0 ? entries[std::size_t(rowToSlot[std::size_t(selectedRow)])] : QString());
+    // The new rows are all visible, so a filter text left from an earlier filling must go.
+    findChild<QLineEdit*>(kFilterFieldName.toString())->clear();
     m_list->setFocus();
     return true;
 }
@@ -151,33 +240,23 @@
     }
     if (text != entry) {
         entry = text;
-        FillList();
+        // Only this summary changes; a refill would show the rows that the filter hides.
+        m_list->item(selectedRow)->setText(ClipRowSummary(entry));
     }
     return true;
 }
 
 void CClipDialog::OnSelectionChange(int row)
 {
-    const int previous = selectedRow;
-    // The summary follows an edit; the list is refilled with the new row selected.
-    if (previous >= 0) {
-        QString& entry = entries[std::size_t(rowToSlot[std::size_t(previous)])];
-        const QString text = EditedText(entry);
-        if (text.size() > MaxClipLength) {
-            // Called for its refusal alone: it beeps and reselects the previous row, while
-            // selectedRow and the typed text stay.
-            StoreEdit(previous);
-            return;
-        }
-        if (text != entry) {
-            entry = text;
-            // Set before FillList, which selects selectedRow; otherwise the list would jump back
-            // to the row being left.
-            selectedRow = row;
-            FillList();
-        }
-    }
+    // selectedRow is still the row being left. When its edit is refused, that row is selected
+    // again, and selectedRow and the typed text stay.
+    if (!StoreEdit(selectedRow))
+        return;
     selectedRow = row;
+    // A row hidden by the filter can still become current, through a new filter text or the
+    // list's own search by typed letters.
+    if (row >= 0 && m_list->isRowHidden(row))
+        m_list->setRowHidden(row, false);
     ShowText(row >= 0 && row < count ? entries[std::size_t(rowToSlot[std::size_t(row)])] : QString());
 }
 
